The home services tests exercise a microphone recording that starts and ends with the dub button, but a recording can end in other ways, and none of those is pinned down. Please cover stopping it through the player control, the pause button, the replay button and the loss of the last microphone. The tests should also show that the player control counts a recording as playing, that undo is held back until a recording ends, and that dub without a microphone records nothing. A recorder left running, or a history left locked, would otherwise go unnoticed.

The adapter test checks `control.isPlaying()` around a playback: after `control.stop()` it waits until the controller no longer plays and expects false. It then goes straight to the control whose project is gone. `ProjectPlayerControl` is meant to count a recorder as well as a player, so half of what it reports is not checked there. If its `isPlaying()` asked the controller about the player alone, these lines would still pass.

The same gap exists around the toolbars. The dub test lists one microphone, makes the view, sets the play position to 500 and drives the dub button. That covers the button's own path. The pause and replay buttons reach the controller through the player control instead, and a recording ended by them deserves its own checks.

What I can rely on is the contract of the controller. It holds at most one player or one recorder, a start while something runs first stops it, and it notifies the project after every start and stop. The player toolbar follows those notifications. So a running recording should make the toolbar show pause, and pressing pause should end the recording.

Two things have to be arranged before any of these cases: a listed microphone and a running dub. The microphone is written out today as the same long assignment to `AudioDeviceEnumerator::instance().devices` in the dub test and in the failed dub test. With several more users, copying it again makes little sense, so `plugInMicrophone()` in the fixture takes it over. Both existing tests call it and still get the identical single entry, `mic-1`.

The running dub becomes `startDub()`. It clicks the dub button and waits for three conditions together: the controller records, no start is under way any more, and the front audio track holds one slice. The middle condition matters because the controller ignores stops while a start is under way. Without it, a test could click pause slightly too early, have the click ignored, and fail after the full 5000 ms wait for a reason unrelated to the button.

I considered calling `startRecord` on the controller with a slice built by the test. That avoids the view, but the slice would sit on no track and no undo step would exist, so it would be an artificial state. The dub button gives the state that a user really has, and the existing dub test already relies on the same path. The existing dub test keeps its own click, because it examines the steps of the start one by one.

For the adapter, the new part follows the playback part in the same test. With the dub running, `controller().isPlaying()` is false because only a recorder exists, while `control.isPlaying()` must be true. That pair of values separates the two notions of playing. After `control.stop()` the test waits for the recording to end, and then the control must answer false again.

The pause case uses the same start through the toolbar. Before dub, `showsPause()` is false; with the recording running it has to become true, and I assert that before clicking, since the pause button is of no use until it is shown. After the click the recording ends and the button returns to play. The number of recorded devices stays at 1, so a click that ended one recording and began another would be caught.

Replay differs because something runs afterwards. I set the play position to 500 before the dub, so a start at 0 can only come from the replay. The wait asks for playing, not recording and `startPosition() == 0` at once, and `isPlaying()` comes first in the condition so that `player()` is only dereferenced when a player exists. A replay that left the recorder running would fail this wait, and so would one that continued from 500.

The undo history is meant to be blocked while a recording runs, and a block that is never released would be worse for the user than none. The new test therefore looks at both sides. During the recording `undoCount()` is 1, yet `canUndo()` is false; after the second dub click `canUndo()` has to become true. I wait for the disabled state and for its release rather than reading them immediately, because they probably change in a different step from the recorder itself. I do not call `undo()` here, since the case is about the lock and not about what the step reverts.

Losing the microphone goes through `onDeviceListChanged` with an empty list, which is how the host's report arrives. Clearing `devices` by hand would skip the listeners. The toolbar promises to end a recording as soon as no microphone is left, and it refreshes when the project notifies, so the test also sends one project notification instead of depending on the timing of the controller's next poll. Afterwards it turns the event loop for another 100 ms and checks that no second recording has started.

The opposite edge is a dub with an empty device list from the start. There the host must never be asked: `recordDevices` stays empty, the audio track has no slice and `undoCount()` is 0. With `mic-1` listed, the same click gives one entry, one slice and one undo step, so the two results are clearly apart. I do not check how the user is told, because that would tie the case to a particular dialog when its subject is that nothing gets recorded.

These cases change the device list of a singleton, which could leak into other tests. The fixture already keeps `savedDevices` for exactly this purpose, and its `TearDown` should restore the list whether it was assigned by the helper, cleared or replaced through the host's report. The helper therefore needs no cleanup of its own, and a static function is enough for it, as `click` and `eventually` already are.

Nothing in the program itself has to change, since every expectation follows from what the controller, the toolbars and the undo stack already promise. No existing check is dropped or weakened; the two tests that listed the microphone by hand go on exactly as before after that first step. The comment at the top of the file describes the dub as going into a new recording, so it should now also mention the ways in which that recording ends.

@@ -1,6 +1,7 @@
 // The services behind the main window's toolbars, against the project's real playback
 // controller and the gmock host: the player toolbar's play, pause, replay and frame steps, the
-// edit toolbar's dub into a new recording, its subtitle template and its export.
+// edit toolbar's dub into a new recording and the ways that recording ends, its subtitle template
+// and its export.
 #include <QDir>
 #include <QFileInfo>
 
@@ -91,6 +92,19 @@
     ProjectPreviewController& controller() { return models.project->previewController(); }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     static bool eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+    // Makes one microphone the whole device list; TearDown puts the former list back.
+    static void plugInMicrophone() {
+        AudioDeviceEnumerator::instance().devices = {{QStringLiteral("mic-1"), QStringLiteral("Mic"), true}};
+    }
+    // Clicks dub in the view already made. True once the recording runs with its slice on the
+    // track and the start is over, since the controller ignores a stop until then.
+    bool startDub() {
+        click(view->toolbar()->dubButton());
+        return eventually([&] {
+            return controller().isRecording() && !controller().isStarting() &&
+                   models.project->audioTracks.front()->slices.size() == 1;
+        });
+    }
 
     ScopedFakeHost fake;
     QList<AudioDeviceInfo> savedDevices;
@@ -106,6 +120,16 @@
     EXPECT_TRUE(control.isPlaying());
     auto stopping = control.stop();
     ASSERT_TRUE(eventually([&] { return !controller().isPlaying(); }));
+    EXPECT_FALSE(control.isPlaying());
+
+    // A recording counts as playing too, and the same stop ends it.
+    plugInMicrophone();
+    make();
+    ASSERT_TRUE(startDub());
+    EXPECT_FALSE(controller().isPlaying()) << "only the recorder runs";
+    EXPECT_TRUE(control.isPlaying());
+    auto ending = control.stop();
+    ASSERT_TRUE(eventually([&] { return !controller().isRecording(); }));
     EXPECT_FALSE(control.isPlaying());
 
     // A control whose project is gone does nothing.
@@ -171,7 +195,7 @@
 
 TEST_F(HomeServicesTest, DubRecordsOntoAnAudioTrackThroughTheController) {
     // Lists one microphone before the view is made, so that recording has a device to find.
-    AudioDeviceEnumerator::instance().devices = {{QStringLiteral("mic-1"), QStringLiteral("Mic"), true}};
+    plugInMicrophone();
     make();
     models.project->setPreviewPts(500);
     ToolbarWidget* toolbar = view->toolbar();
@@ -211,7 +235,7 @@
 // A dub that fails before the recording starts (its folder cannot be made) leaves the next
 // Play working: no recording request is left to stop the playback as soon as it starts.
 TEST_F(HomeServicesTest, AFailedDubLeavesTheNextPlayWorking) {
-    AudioDeviceEnumerator::instance().devices = {{QStringLiteral("mic-1"), QStringLiteral("Mic"), true}};
+    plugInMicrophone();
     const QString folder = QDir(QDir::homePath()).filePath("Tressel");
     // Asserted before anything is written, so the blocking file can only land in the temporary
     // home.
@@ -230,6 +254,70 @@
     // again after a pause.
     settle(200);
     EXPECT_TRUE(controller().isPlaying()) << "the playback was stopped again";
+}
+
+TEST_F(HomeServicesTest, DubWithoutAMicrophoneRecordsNothing) {
+    AudioDeviceEnumerator::instance().devices.clear();
+    make();
+    click(view->toolbar()->dubButton());
+    settle(100);
+    EXPECT_FALSE(controller().isRecording());
+    EXPECT_TRUE(recordDevices.isEmpty()) << "the host was asked to record";
+    EXPECT_TRUE(models.project->audioTracks.front()->slices.empty());
+    EXPECT_EQ(ChangeStack::instance().undoCount(), 0u);
+}
+
+TEST_F(HomeServicesTest, ThePauseButtonEndsARecording) {
+    plugInMicrophone();
+    make();
+    _PlayerToolbar* bar = view->preview()->toolbar();
+    EXPECT_FALSE(bar->showsPause());
+    ASSERT_TRUE(startDub());
+    ASSERT_TRUE(eventually([&] { return bar->showsPause(); }));
+    click(bar->pauseButton());
+    ASSERT_TRUE(eventually([&] { return !controller().isRecording(); }));
+    EXPECT_TRUE(eventually([&] { return !bar->showsPause(); }));
+    EXPECT_EQ(recordDevices.size(), 1);
+}
+
+TEST_F(HomeServicesTest, TheReplayButtonEndsARecordingAndPlaysFromTheStart) {
+    plugInMicrophone();
+    make();
+    // Away from zero, so a start position of 0 can only be due to the replay.
+    models.project->setPreviewPts(500);
+    ASSERT_TRUE(startDub());
+    click(view->preview()->toolbar()->replayButton());
+    EXPECT_TRUE(eventually([&] {
+        return controller().isPlaying() && !controller().isRecording() && controller().player()->startPosition() == 0;
+    }));
+}
+
+TEST_F(HomeServicesTest, LosingTheLastMicrophoneEndsTheRecording) {
+    plugInMicrophone();
+    make();
+    ASSERT_TRUE(startDub());
+    // The host's report of no devices at all, then a notice of the project, which refreshes the
+    // toolbar.
+    AudioDeviceEnumerator::instance().onDeviceListChanged({});
+    models.project->notifyListeners();
+    ASSERT_TRUE(eventually([&] { return !controller().isRecording(); }));
+    settle(100);
+    EXPECT_FALSE(controller().isRecording());
+    EXPECT_EQ(recordDevices.size(), 1) << "no second recording";
+}
+
+TEST_F(HomeServicesTest, ARecordingHoldsUndoBackUntilItEnds) {
+    plugInMicrophone();
+    make();
+    ASSERT_TRUE(startDub());
+    ChangeStack& history = ChangeStack::instance();
+    EXPECT_TRUE(eventually([&] { return history.isDisabled(); }));
+    // There is a step to undo, so only the lock can hold it back.
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_FALSE(history.canUndo());
+    click(view->toolbar()->dubButton());
+    ASSERT_TRUE(eventually([&] { return !controller().isRecording(); }));
+    EXPECT_TRUE(eventually([&] { return history.canUndo(); })) << "the history stayed locked";
 }
 
 TEST_F(HomeServicesTest, TheTemplateButtonOpensTheDialogAndATemplateJoinsTheMaterials) {
